The private listening tests stop short of what happens when a producer changes a setting in a running engine. They turn private mode off and go no further, and they leave a broken vorna.conf broken. Extend them to cover three situations: turning the mode back on brings back the same key; asking for a new key replaces a broken file with a valid one and clears the problem; and a change that cannot be written still takes effect, reports a problem without quoting the key, and is saved once writing works again. Phones that have already scanned the code depend on this.

The tests around PrivateListening are strong on the start of the engine and thin on what comes after it. One engine run asks for a new key, turns private mode off, checks that the server is open, that keyForCode is empty and that the file says off, and then ends. The broken file test ends once it has established that the file is left as it was and that the problem does not contain "secret". What a later change does in either situation goes unchecked.

That matters because PrivateListening promises more than a correct start. It is documented to write settings back on each change, to apply them to the HTTP server at once, and to rewrite a broken file when the producer changes a setting. PrivateSettings also states that the key stays in the file while the mode is off, so that phones which scanned the code get in again later. A regression in any of these would show up as a phone that has to scan again, or as a fault message that never goes away.

For turning the mode back on, I extend the run that already turns it off, because that run has just made a fresh key. I store that key in second before setPrivate (false), since keyForCode is empty afterwards and could no longer supply it. Suppose the fresh key is 32 digits beginning with 7c. The present checks see an empty code after the switch goes off and stop there, so an implementation that forgot the key and made another one on the next switch would pass them. With the new checks, setPrivate (true) has to give back the same 7c key, and the file has to say private again.

For the broken file, I continue the existing test after its last check, so the proof that the start leaves the file alone still comes first. Then newKey is the producer's change. I choose newKey over setPrivate (false) because the service should remain private through the repair, which lets me check the server, the saved switch and the saved key together. With the mistyped key value starting with "secret", the present test ends with that text still in the file. The extended test then expects the file to load without an error, to be private and to hold the key that keyForCode returns, while getProblem is empty.

The write failure needs a way to make saving impossible. Removing write permission from a folder is the obvious approach, but it does not stop a test run as root. A plain file where the vorna folder belongs does stop it, because nothing can be created beneath a regular file whoever asks. ScratchConfigHome already owns the scratch folder and names the path of the settings file, so blocking and unblocking belong there, and its destructor removes the plain file along with everything else.

The order matters in that test. I create PrivateListening first and block the folder afterwards. If the path were blocked before the start, reading it might count as a missing file or as a read fault, and the test would then depend on that distinction. Blocking it later leaves the write as the one thing that can fail. The constructor writes nothing when there is no file, as the existing start test establishes, so the name vorna is still free at that point.

I do not pin the wording of the write error, because it probably depends on which step of the save fails first. The contract is that getProblem is not empty and never quotes a value, so I check those two things, along with the server being private and the code having 32 digits. After unblocking, newKey must clear the problem and leave a file whose key equals the current code. This shows that a failed save does not stick.

No production code has to change. These expectations follow from the documented behaviour of PrivateListening and PrivateSettings, although I infer that a setting is applied even when its save fails from the promise to apply it at once. The comment at the top of the test file lists what is covered, so it has to mention changes made while the engine runs as well.

@@ -1,7 +1,9 @@
 // vorna.conf and the key: what the file accepts and refuses (the relay file's
 // rules), how it is written (owner only, whole), the warning for a key others
-// can read, the engine's start from it, and the key's own rules: 128 random
-// bits, exactly 32 lowercase hex digits, compared without an early exit.
+// can read, the engine's start from it, what a change made while the engine
+// runs does to it (also when it was broken or cannot be written), and the
+// key's own rules: 128 random bits, exactly 32 lowercase hex digits, compared
+// without an early exit.
 
 #include "PrivateListening.h"
 #include "config/KeyValueFile.h"
@@ -73,6 +75,11 @@
     // Only names the path. The vorna folder is not made here, so a test that writes the file
     // itself has to create the parent first.
     juce::File file() const { return dir.getChildFile ("vorna/vorna.conf"); }
+
+    // Puts a plain file where the vorna folder belongs, so that nothing can be written below it.
+    // Unlike a folder without write permission, this stops a test run as root too.
+    bool blockFolder() const { return dir.getChildFile ("vorna").replaceWithText ("not a folder\n"); }
+    bool unblockFolder() const { return dir.getChildFile ("vorna").deleteFile(); }
 };
 } // namespace
 
@@ -262,10 +269,17 @@
         EXPECT_NE (privacy.keyForCode(), first);
         EXPECT_EQ (PrivateSettings::load (home.file()).getKey().toHex(), privacy.keyForCode());
 
+        // Taken now, because the code is empty while the mode is off.
+        const auto second = privacy.keyForCode();
         privacy.setPrivate (false);
         EXPECT_FALSE (server.isPrivate());
         EXPECT_TRUE (privacy.keyForCode().isEmpty());
         EXPECT_FALSE (PrivateSettings::load (home.file()).isPrivate());
+
+        privacy.setPrivate (true);
+        EXPECT_TRUE (server.isPrivate());
+        EXPECT_EQ (privacy.keyForCode(), second) << "off and on again is no reason to scan again";
+        EXPECT_TRUE (PrivateSettings::load (home.file()).isPrivate());
     }
 }
 
@@ -285,6 +299,39 @@
     // here would destroy what the user typed.
     EXPECT_EQ (home.file().loadFileAsString(), before) << "left as it was";
     EXPECT_FALSE (privacy.getProblem().contains ("secret"));
+
+    // A change the producer asks for is what may replace the broken file.
+    privacy.newKey();
+    EXPECT_TRUE (server.isPrivate());
+    EXPECT_TRUE (privacy.getProblem().isEmpty()) << privacy.getProblem();
+    const auto repaired = PrivateSettings::load (home.file());
+    ASSERT_FALSE (repaired.hasError()) << repaired.getError();
+    EXPECT_TRUE (repaired.isPrivate());
+    EXPECT_EQ (repaired.getKey().toHex(), privacy.keyForCode());
+}
+
+TEST (PrivateListening, AChangeThatCannotBeWrittenStillAppliesAndSaysSo)
+{
+    ScratchConfigHome home;
+    Mp3Listeners listeners;
+    HttpServer server (listeners, nullptr);
+    PrivateListening privacy (server, PrivateSettings::defaultFile());
+    // Only after the start, so that the fault met here is the write's and not the read's.
+    ASSERT_TRUE (home.blockFolder());
+
+    privacy.setPrivate (true);
+    EXPECT_TRUE (server.isPrivate()) << "applied even though it could not be saved";
+    const auto unsaved = privacy.keyForCode();
+    EXPECT_EQ (unsaved.length(), 32);
+    EXPECT_TRUE (privacy.getProblem().isNotEmpty());
+    EXPECT_FALSE (privacy.getProblem().contains (unsaved));
+
+    ASSERT_TRUE (home.unblockFolder());
+    privacy.newKey();
+    EXPECT_TRUE (privacy.getProblem().isEmpty()) << privacy.getProblem();
+    const auto written = PrivateSettings::load (home.file());
+    EXPECT_TRUE (written.isPrivate());
+    EXPECT_EQ (written.getKey().toHex(), privacy.keyForCode());
 }
 
 //==============================================================================
